The task tests never cancel a task through a stop source made before the spawn, and they never call `cancelAll()` on a group. Both are public ways to cancel, so a regression in either would go unnoticed. Please cover them. A task whose source is already stopped should start cancelled, and one source should stop the tasks that share it but not an unrelated task. `cancelAll()` should reach sleeping children and a child added later, while the parent stays uncancelled. Leaving a group normally after `cancelAll()` should not need the clock to move.

The runtime offers more than one way to cancel work. `TaskHandle::cancel()` is the obvious one, but `Task::spawn` also accepts a stop source made beforehand, and `TaskGroup` has `cancelAll()`. The tests exercise neither of the last two. The opening comment describes a typical test as one that cancels the spawned task or advances the clock, and it does not say that a cancellation can come from anywhere else.

The spawn overload makes a specific promise: if the source is stopped before the thread runs, the task starts cancelled. The nearest existing check ends with `early.value()` throwing `CancellationError`, for a task that is cancelled through its handle. That does not show that a source passed by the caller becomes the task's own. If `spawn` ignored its second argument and made a fresh source, `early.value()` would still throw.

So the first new case stops the source and only then spawns. No promise is needed to hold the body back, because the order is fixed before the thread exists. With the source stopped, the body sees `Task::isCancelled()` as true, and `Task::sleep(90'000)` throws while the manual clock stands at 0. The handle should agree, so I also check `born.isCancelled()`. If the source were ignored, the body's check and the handle's check would both fail, and the sleep would wait for a time that never comes.

The second case gives one source to two tasks and starts a third task without it. Waiting for three waiters guarantees that all three are asleep before `shared.request_stop()`. The two sharing tasks must then fail with `CancellationError`. The third must not be cancelled, and advancing the clock by 1000 must end its sleep normally. I collect the two cancelled tasks before that advance. Their deadline is 90,000 ms, so a step of 1000 could not have ended their sleeps anyway. This checks both that a shared source reaches its tasks and that it reaches no further.

For groups, the important difference between `cancelAll()` and a cancelled parent is direction. The parent forwards its cancellation to the group, but the group must not send one back. I therefore run the group inside a task, because `Task::isCancelled()` always returns false outside one and the check would prove nothing there. After `cancelAll()`, `group.isCancelled()` must be true and the parent's `Task::isCancelled()` must still be false.

The same test collects the outcomes. Two children sleep for 1,000,000 ms, so after `cancelAll()` both calls to `next()` throw `CancellationError`. The order in which the two children end does not matter, since their outcomes are alike. A child added afterwards returns 2 if it starts cancelled and 0 otherwise, so `next()` must give 2, and the call after that gives `std::nullopt`. That last check also shows that a cancelled group still counts its children correctly.

Leaving a group is the remaining case. The present check proves that leaving waits for a sleep which ends by the clock, and `ended` is 1 afterwards. I add a group that is cancelled explicitly and then left without an exception. Its child would sleep 500 ms more and then increment `ended`, but the clock is not advanced. The cancelled sleep throws before the increment, so `ended` stays at 1. A value of 2 would mean that the sleep returned normally in spite of the cancellation. The outcome of that child is never collected, which also shows that an unclaimed `CancellationError` does not escape from the destructor.

Inside these group blocks I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `awaitWaiters`. An assertion that returns early would leave the group normally with children still asleep, and the destructor would then wait for them forever. With `EXPECT_TRUE` the code goes on to `cancelAll()`, so a failed wait is reported as a failure. If `cancelAll()` itself stopped working, these tests would hang instead of failing cleanly. I accept that, because `value()` and the group's destructor have no time limit of their own.

I considered adding a cancellation handler to the stop source case and counting its calls. I leave that out, because a body that sleeps can wake and remove its handler while the stop request is still working through its callbacks. A count taken there could depend on timing. The sleeps and flags already show that the cancellation arrived, and they do not have that race.

Apart from the cases themselves, `<stop_token>` should be included directly, because the tests now call members of `std::stop_source`. The opening comment should also name the places a cancellation can come from, so that a reader knows why some tests never call `cancel()` on a handle. The existing checks keep their values, and the runtime itself needs no change, since these cases only pin down what its headers already promise.

@@ -3,7 +3,9 @@
  * groups. Sleeps follow a manual clock, so time passes only when a test advances it, and promises
  * and latches fix the order between the test thread and the tasks. A typical test spawns a task,
  * waits until it has reached a known point, cancels it or advances the clock, and then calls
- * value(), which waits for the end and returns the result or rethrows the error.
+ * value(), which waits for the end and returns the result or rethrows the error. A cancellation
+ * comes from the task's handle, from a stop source made before the spawn, from the parent of a
+ * group, or from the group itself.
  */
 #include "Base/Error.h"
 #include "Runtime/ClockOverride.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -90,6 +93,33 @@
     early.cancel();
     go.set_value();
     EXPECT_THROW(early.value(), CancellationError);
+}
+
+TEST_F(TaskTest, AStopSourceMadeBeforehandCancelsItsTasks) {
+    // Stopped before the spawn, so the body needs no promise to meet the cancellation.
+    auto stopped = Task::newStopSource();
+    stopped.request_stop();
+    auto born = Task::spawn(
+        [] {
+            EXPECT_TRUE(Task::isCancelled());
+            Task::sleep(90'000);
+        },
+        stopped);
+    EXPECT_TRUE(born.isCancelled());
+    EXPECT_THROW(born.value(), CancellationError);
+
+    // One source stops both tasks that share it, and leaves a task without it alone.
+    auto shared = Task::newStopSource();
+    auto first = Task::spawn([] { Task::sleep(90'000); }, shared);
+    auto second = Task::spawn([] { Task::sleep(90'000); }, shared);
+    auto bystander = Task::spawn([] { Task::sleep(1000); });
+    ASSERT_TRUE(clock->awaitWaiters(3));
+    shared.request_stop();
+    EXPECT_THROW(first.value(), CancellationError);
+    EXPECT_THROW(second.value(), CancellationError);
+    EXPECT_FALSE(bystander.isCancelled());
+    clock->advance(1000);
+    EXPECT_NO_THROW(bystander.value());
 }
 
 TEST_F(TaskTest, ASpawnedTaskIsNotAChildOfItsSpawner) {
@@ -219,6 +249,30 @@
     EXPECT_EQ(parent.value(), 2);
 }
 
+TEST_F(TaskTest, CancelAllReachesTheChildrenButNotTheParent) {
+    // The group lives in a task, since outside one isCancelled() would be false in any case.
+    auto parent = Task::spawn([&] {
+        TaskGroup<int> group;
+        for (int i = 0; i < 2; ++i)
+            group.add([] {
+                Task::sleep(1'000'000);
+                return 1;
+            });
+        EXPECT_TRUE(clock->awaitWaiters(2));
+        EXPECT_FALSE(group.isCancelled());
+        group.cancelAll();
+        EXPECT_TRUE(group.isCancelled());
+        EXPECT_FALSE(Task::isCancelled());
+        EXPECT_THROW(group.next(), CancellationError);
+        EXPECT_THROW(group.next(), CancellationError);
+        // A child added after cancelAll() starts cancelled.
+        group.add([] { return Task::isCancelled() ? 2 : 0; });
+        EXPECT_EQ(group.next(), 2);
+        EXPECT_EQ(group.next(), std::nullopt);
+    });
+    EXPECT_NO_THROW(parent.value());
+}
+
 TEST_F(TaskTest, LeavingAGroupWaitsForItsChildrenAndCancelsThemOnAnError) {
     std::atomic<int> ended{0};
     {
@@ -233,6 +287,20 @@
     }
     // The group was left without calling next(), so a count of 1 shows that leaving waited, and
     // that the sleep ended by the clock: a cancelled one would have skipped the increment.
+    EXPECT_EQ(ended, 1);
+
+    {
+        TaskGroup<int> group;
+        group.add([&] {
+            Task::sleep(500);
+            ++ended;
+            return 0;
+        });
+        EXPECT_TRUE(clock->awaitWaiters(1));
+        group.cancelAll();
+    }
+    // Left without an error and with the clock standing still: only cancelAll() can have ended the
+    // sleep, and it skipped the increment.
     EXPECT_EQ(ended, 1);
 
     std::atomic<bool> childCancelled{false};
